While the X session is attached, its events reach the handler only when the connection's descriptor turns readable. Any request that waits for a reply, such as those made when checking for XScreenSaver, can make Xlib read events off the socket into its own queue. Those events then sit unhandled until the server happens to send something more, so the program can react late to them. An attached session should also hand over events already waiting in Xlib's queue on the next turn of GLib's default loop, without needing further traffic. Events that arrive on the socket should be delivered as before.

Attach registers the connection's descriptor through g_unix_fd_add, and GLib calls Readable when poll reports G_IO_IN, G_IO_HUP or G_IO_ERR on it. Each such wake-up empties Xlib's queue into the handler. The descriptor is therefore the one signal that brings the loop to the events, although what gets emptied is the queue and not the socket.

These two can disagree. When a request waits for its reply, Xlib reads whatever is on the socket and puts any events it meets into its queue. After that the socket is empty, so poll has nothing to report, yet the queue holds events. Attach already acknowledges this: its comment says that events Xlib has read no longer make the descriptor readable, and it calls Drain once for that reason. That call covers only what is queued at the time of attaching.

The same situation can arise at any later moment. XScreenSaverRuns starts with XInternAtom, which usually needs a round trip to the server, and OtherHosts.cpp calls XScreenSaverRuns on the session. Code that uses the display directly for other requests has the same effect. I want the loop to look at the queue itself, so that no requester has to remember to drain afterwards.

Take a case where the handler is attached, the socket is empty, and one event was read into the queue along with a reply. With the present code, poll sees no condition on the descriptor, so Readable is not called and the event waits for the next bytes from the server. With the new source, Prepare finds a queue length of 1, returns TRUE, and GLib dispatches on that same turn. Readable is called with a condition of 0 and drains the queue into the handler.

Now take the ordinary case, where the queue is empty and one event arrives on the socket. Prepare finds a length of 0, sets the timeout to -1 and returns FALSE, so this source lets poll sleep as long as it likes. Poll then reports G_IO_IN, Check sees a nonzero condition, and Readable is called as it is today. The descriptor is watched for the same three conditions, and a new GSource has the default priority, which is also what g_unix_fd_add uses.

One alternative is to call Drain at the end of XScreenSaverRuns. That method is const, and it would then run the handler in the middle of a caller's question, which is a surprising place for events to appear. It would also leave out requests made elsewhere on the display. An idle callback scheduled after each request has the same weakness, because every requester must know about it. A GSource with its own prepare and check steps is GLib's intended way to watch a queue that sits in front of a descriptor.

In Prepare and Check I use XEventsQueued with QueuedAlready and not XPending. XPending may flush output and read from the socket, and a read can discover a broken connection and run the Xlib I/O error handler. I do not want that to happen while GLib is still preparing its sources. QueuedAlready only reports the length of the queue, so reading stays in Drain, under dispatch, where a lost connection is found today.

The header file stays as it is, so Readable keeps its signature and remains the function that is called. The source stores a typed pointer to it together with the session pointer, which avoids casting it to a GSourceFunc and back. Nothing here then needs glib-unix.h, since g_source_add_unix_fd comes with glib.h, and I drop that include. FWatch still receives a source id, now from g_source_attach, so Detach, which IdleWatch.cpp calls, should probably work unchanged. I release my own reference straight after attaching, which leaves the loop as the owner.

The Drain call in Attach stays. The new source would pick those events up on the loop's first turn, but callers get them before Attach returns today, and I see no reason to alter that order. Its comment has to change, though, because the descriptor is no longer the only thing that wakes the session. The comment at the top of the file needs the same correction. The loop should not spin either: a dispatch empties the queue, so the next Prepare finds a length of 0 unless something new has been queued.

A test needs a real display, for example a virtual X server. It should attach a counting handler, cause an event on a window of its own, and call XSync without discarding, so that the event is in the queue and the socket is empty. One non-blocking iteration of the default context should then raise the count by one, where the present code leaves it unchanged. A second check should queue an event after Detach and confirm that the handler is not called.

@@ -1,13 +1,13 @@
 /*
  * Connects to the X server and feeds its events from GLib's loop to one handler. Attach watches
- * the connection's descriptor, and each wake-up empties Xlib's queue into that handler. The Xlib
+ * the connection's descriptor and Xlib's own queue, where a request that waits for its reply may
+ * leave events, and each wake-up empties that queue into the handler. The Xlib
  * error handlers hold for the whole process: request errors are ignored, while a broken connection
  * runs the lost callback and ends the program.
  */
 #include "idle/X11Session.h"
 
 #include <X11/Xatom.h>
-#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -23,6 +23,36 @@
 
 // A window that went between two requests (another client's, looked at) is no fault of ours.
 int Ignore(::Display*, XErrorEvent*) { return 0; }
+
+// Ready when the connection's descriptor is, or when Xlib's queue already holds events.
+struct TEventSource {
+  GSource FBase;  // GLib's part, which must come first.
+  ::Display* FDisplay;
+  void* FDescriptor;
+  int (*FReady)(int fd, unsigned condition, void* data);
+  void* FData;
+};
+
+// Only counts: reading could find the connection lost, and that is left to the dispatch.
+bool HasQueued(::Display* display) { return XEventsQueued(display, QueuedAlready) > 0; }
+
+gboolean Prepare(GSource* source, int* timeout) {
+  *timeout = -1;
+  return HasQueued(reinterpret_cast<TEventSource*>(source)->FDisplay);
+}
+
+gboolean Check(GSource* source) {
+  const auto* events = reinterpret_cast<TEventSource*>(source);
+  return HasQueued(events->FDisplay) || g_source_query_unix_fd(source, events->FDescriptor) != 0;
+}
+
+gboolean Dispatch(GSource* source, GSourceFunc, void*) {
+  const auto* events = reinterpret_cast<TEventSource*>(source);
+  return events->FReady(ConnectionNumber(events->FDisplay), g_source_query_unix_fd(source, events->FDescriptor),
+                        events->FData);
+}
+
+GSourceFuncs EventSourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -52,14 +82,22 @@
   FHandle = std::move(handle);
   ConnectionLost = std::move(lost);
   XSetIOErrorHandler(Lost);
-  FWatch = g_unix_fd_add(ConnectionNumber(FDisplay), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                         reinterpret_cast<GUnixFDSourceFunc>(Readable), this);
-  // Events Xlib has already read into its queue no longer make the descriptor readable, so they
-  // are handled now.
+  GSource* source = g_source_new(&EventSourceFuncs, sizeof(TEventSource));
+  auto* events = reinterpret_cast<TEventSource*>(source);
+  events->FDisplay = FDisplay;
+  events->FDescriptor = g_source_add_unix_fd(source, ConnectionNumber(FDisplay),
+                                             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  events->FReady = Readable;
+  events->FData = this;
+  FWatch = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  // Events Xlib has already read into its queue are handled now, before Attach returns, and not
+  // only on the loop's next turn.
   Drain();
 }
 
 int TX11Session::Readable(int, unsigned, void* data) {
+  // The condition is 0 when only Xlib's queue had events; draining is right in either case.
   // A connection that went is found by Xlib's read, which calls the handler above.
   static_cast<TX11Session*>(data)->Drain();
   return G_SOURCE_CONTINUE;
@@ -74,6 +112,8 @@
 }
 
 bool TX11Session::XScreenSaverRuns() const {
+  // Events that Xlib reads while it waits for the replies here stay in its queue, where the
+  // source set up by Attach finds them.
   const Atom version = XInternAtom(FDisplay, "_SCREENSAVER_VERSION", False);
   Window root = None;
   Window parent = None;
